The Shared Screens overlay counts two different things as one. When other submaps show the whole loaded map, their number is part of every screen's "+N" badge, so a screen that is also reused on its own hardly stands out from its neighbours. The hover text has the same problem, because it gives one total and a list of places. Where a screen has both kinds of sharing, the overlay should mark it and show how many places reuse that particular screen, and the hover text should end with both counts. Screens with one kind of sharing should look and read as they do today.

The overlay draws one orange badge per shared screen and writes `others` into it as "+N". The header of `ScreenSharing` says what that number contains: other positions of this map, other submaps that show this map, and positions of other maps. The middle group is different in kind, because a submap that names this same map shows every screen of it. Its contribution is therefore the same on each screen, and it says nothing about the screen the badge sits on.

That makes the overlay weakest where it is most needed. If two other submaps show the map, each screen carries at least "+2", and a screen whose bytes are also named by one more position differs only by reading "+3". The user has to compare numbers across the map to find it. The hover text does not help much either, since it starts with the total and then names the places without saying which kind each one is.

The survey already holds what is needed. `submapsShowing()` returns the other submaps that show this map, and `otherPlaces(position)` includes them, so subtracting the size of the first from the second leaves the places that show this screen in particular. I put that subtraction in a small file-local `splitPlaces`, which both the painting and the hover text use, so the two cannot disagree. `reachOf` could also separate the groups, but it wants the body bytes of the screen, and collecting those for each screen on each paint is needless work for a number that a subtraction gives.

For the picture I add a second, light blue badge to the right of the orange one instead of changing the orange badge or the frame. The "+N" total keeps its place, colour and meaning, and a second colour can be found at a glance. Dashing the frames of screens shared only through the whole map is the obvious alternative, but it changes the look of screens that are fine today, and it still gives no number. Both badges go through one `paintBadge` helper, because the fill, the black pen and the centred text are the same for each.

The second badge appears only when both counts are above zero. If no other submap shows the map, the whole total already belongs to the screen, and a blue copy of the same number would be noise. If the total consists of submaps alone, there is nothing particular to mark. `mixed()` expresses that condition once, and the hover text follows it too.

Take a screen with three other places, two of them submaps that show the whole map. Today it gets an orange "+3", and the hover text reads "Screen shown in 3 other places: " followed by the names. With the new lines it gets the same orange "+3" and a blue "+1" beside it, and the hover text ends with " (whole map: 2, this screen: 1)". Its neighbour with only the two submaps has the split 2 and 0, so it keeps the single "+2" badge and its present words.

I append the counts after the list and leave the start of the sentence alone, because the main window and the map hover code both take the result of `hoverWords` as a ready piece of text. Anything that looks at the beginning of the string still finds what it finds now. Writing the counts as labels with numbers also avoids a singular and a plural form for each. The second badge is the first one moved right by its own width plus 2 pixels, so the two do not touch, and it stays near the corner of the screen.

A test should take a map that other submaps show and compare the hover text with the survey for every position. The closing counts should be present exactly when `otherPlaces(position)` exceeds a non-zero `submapsShowing().size()`, and they should add up to the total. A painting test can check for the blue fill on a mixed screen and its absence on one shared only through the whole map.

@@ -1,6 +1,8 @@
 /*
  * Draws an orange frame and a "+N" badge on each screen of the loaded map that also shows
- * elsewhere. It also supplies the texts used for hovers, edit notes and questions. The
+ * elsewhere. Where other submaps show the whole map and further places show one screen of it in
+ * particular, a second, blue badge on that screen counts the latter. The layer also supplies the
+ * texts used for hovers, edit notes and questions. The
  * ScreenSharing survey is built on first need and kept until a map change from the document
  * discards it, so painting, hover text and callers of sharing() all read one cached result. At
  * construction the layer registers itself as the view's SharedScreens overlay.
@@ -16,6 +18,33 @@
 #include <QStringList>
 
 namespace quarry::ui {
+
+namespace {
+
+// The other places of one screen by what they show: a submap naming this same map shows every
+// screen of it, while any other place shows this screen (or part of it) in particular.
+struct PlaceSplit {
+    int wholeMap = 0;
+    int thisScreen = 0;
+    // With one kind alone the total already says it all.
+    bool mixed() const { return wholeMap > 0 && thisScreen > 0; }
+};
+
+PlaceSplit splitPlaces(const session::ScreenSharing& survey, int position)
+{
+    // otherPlaces counts each of these submaps once, at every position.
+    const int wholeMap = static_cast<int>(survey.submapsShowing().size());
+    return {wholeMap, survey.otherPlaces(position) - wholeMap};
+}
+
+void paintBadge(QPainter& painter, const QRect& badge, const QColor& colour, int count)
+{
+    painter.fillRect(badge, colour);
+    painter.setPen(Qt::black);
+    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("+%1").arg(count));
+}
+
+} // namespace
 
 SharedScreensLayer::SharedScreensLayer(RomDocument& document, MapView& view, QObject* parent)
     : QObject(parent), document_(document), view_(view)
@@ -79,9 +108,14 @@
         return {};
     // One other place gives the singular form. Three give "Screen shown in 3 other places: "
     // followed by the places joined by semicolons.
-    return (others == 1 ? QStringLiteral("Screen shown in 1 other place")
-                        : QStringLiteral("Screen shown in %1 other places").arg(others))
-           + QStringLiteral(": ") + placesText(position);
+    QString words = (others == 1 ? QStringLiteral("Screen shown in 1 other place")
+                                 : QStringLiteral("Screen shown in %1 other places").arg(others))
+                    + QStringLiteral(": ") + placesText(position);
+    // The counts behind the two badges, at the end so the sentence starts the same for each screen.
+    const PlaceSplit split = splitPlaces(sharing(), position);
+    if (split.mixed())
+        words += QStringLiteral(" (whole map: %1, this screen: %2)").arg(split.wholeMap).arg(split.thisScreen);
+    return words;
 }
 
 QString SharedScreensLayer::placesText(int position)
@@ -121,9 +155,12 @@
         // screens stay apart.
         painter.drawRect(screen.adjusted(2, 2, -2, -2));
         const QRect badge(screen.left() + 4, screen.top() + 4, 28, 16);
-        painter.fillRect(badge, QColor(255, 140, 0));
-        painter.setPen(Qt::black);
-        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("+%1").arg(others));
+        paintBadge(painter, badge, QColor(255, 140, 0), others);
+        // Submaps showing the whole map raise the total of every screen alike, so the places that
+        // show this screen in particular get a badge of their own beside it.
+        const PlaceSplit split = splitPlaces(survey, position);
+        if (split.mixed())
+            paintBadge(painter, badge.translated(badge.width() + 2, 0), QColor(120, 200, 255), split.thisScreen);
     }
 }
 
